Converting a Cairo surface pixel to straight RGBA spells out the channel extraction and the output bytes twice, once for opaque pixels and once for the rest, so the two can drift apart. State them once, keeping identical results and still sparing opaque pixels the division.

For each pixel, the loop reads the packed value `p` and works out `a`, which is the top byte or 255 when `hasAlpha` is false. It then splits. When `a` is 255, it shifts and masks the three colours, writes them with a literal 255 and continues. Otherwise it repeats the same shifts and masks as arguments to `unpremultiply` and writes `a` as the fourth byte. The channel layout is therefore written down twice, and a change to one copy could easily miss the other.

The opaque case differs only in how a colour is computed, so it belongs inside `unpremultiply`. I let the lambda take a shift and extract the channel from `p` itself, which leaves the layout as the three shifts 16, 8 and 0. The branch could also simply go, because at alpha 255 the formula gives (c * 255 + 127) / 255, which is c. That would cost three needless divisions per opaque pixel, though, and rendered pictures probably contain many of those. An early return for `a == 255` keeps the shortcut, at the price of testing it per colour instead of per pixel.

Take 0xFF2864C8 with `hasAlpha` true. The present branch writes 40, 100, 200, 255. Under the new lines the lambda returns 40, 100 and 200 unchanged, and the final assignment writes `a`, again 255. For 0x80640000, alpha is 128 and red is 100, so both forms compute (25500 + 64) / 128 = 199 for red, 0 for the other two colours, and 128 for alpha.

A surface without alpha still gets 255 in the fourth byte, since `a` is already 255 there whatever the top byte holds. Alpha 0 still reaches the existing guard and gives zero colours. The UI renderer returns its painted picture through `RgbaFromSurface`, so the bytes must not move. A test should pin an opaque pixel, a half-transparent one, a fully transparent one, and a pixel from a surface without alpha whose top byte is not 255.

@@ -68,23 +68,19 @@
         for (int x = 0; x < width; ++x, dst += 4) {
             const std::uint32_t p = row[x];
             const std::uint32_t a = hasAlpha ? p >> 24 : 255;
-            if (a == 255) {
-                dst[0] = static_cast<std::uint8_t>((p >> 16) & 0xff);
-                dst[1] = static_cast<std::uint8_t>((p >> 8) & 0xff);
-                dst[2] = static_cast<std::uint8_t>(p & 0xff);
-                dst[3] = 255;
-                continue;
-            }
-            auto unpremultiply = [a](std::uint32_t c) {
+            auto unpremultiply = [p, a](int shift) {
+                const std::uint32_t c = (p >> shift) & 0xff;
+                // An opaque pixel's colours are stored as they are, so they need no division.
+                if (a == 255) return static_cast<std::uint8_t>(c);
                 // Alpha 0 has no colour to recover and would divide by zero. Otherwise a / 2
                 // rounds: 100 at alpha 128 gives (25500 + 64) / 128 = 199, so the 200
                 // premultiplied above returns one lower. The result fits a byte as long as c is at
                 // most a.
                 return static_cast<std::uint8_t>(a == 0 ? 0 : (c * 255 + a / 2) / a);
             };
-            dst[0] = unpremultiply((p >> 16) & 0xff);
-            dst[1] = unpremultiply((p >> 8) & 0xff);
-            dst[2] = unpremultiply(p & 0xff);
+            dst[0] = unpremultiply(16);
+            dst[1] = unpremultiply(8);
+            dst[2] = unpremultiply(0);
             dst[3] = static_cast<std::uint8_t>(a);
         }
     }
